The layer tests look at only a few names and object layers after a layer is moved or deleted, so a layer that ends up with the wrong name, or a stale extra layer, can go unnoticed. Redo of a layer move and of moving selected objects to a layer is not checked in those tests. Please pin the complete order of layers, with names and objects, after such moves and deletions, and check redo beside undo. Also cover deleting a layer in the middle, deleting down to the last layer, and moving a layer that holds several objects past an empty one.

The tests that delete and move layers check their results one object and one name at a time. After deleting the current layer 2, for example, the checks are that objects[1] and objects[2] are on layer 1 and that the current layer is 1. Those facts are right, but they describe only part of the document. The same test does not look at objects[0], at the layer count or at any name.

That leaves room for real mistakes. Suppose DeleteLayer moved the objects and the current layer but forgot to lower the count. The three present checks in that test would still pass, because none of them reads the count. The user would meanwhile see an empty layer that should have gone. A deletion is a shift of several parallel things, so a test should compare all of them together.

Redo has a similar gap. The layer move test ends once the undone state is checked, and so does the test that moves selected objects to layer 4. As I know the program, the layer snapshot is swapped by undo, and an object's undo copy is exchanged by the same call for undo and redo. A copy that is restored but not exchanged would satisfy the undo checks and lose the command on redo.

What I want is one value that describes the whole arrangement and that a test can compare in one line. NameLayers already gives each layer a name with its starting number, so the name found at a position says which layer ended up there. If I put beside each name the indices of the objects on that layer, a vector of strings holds the order, the names, the count and the object layers.

So I add a helper, Arrangement, which walks the layers from 0 up to GetLayerCount and builds one entry for each. An entry is the name, a colon and the indices into the test's own objects vector, so "L1: 1 2" is the layer that started as 1 and holds objects[1] and objects[2]. An empty layer gives "L1:". An object whose layer lies beyond the count lands in no entry, which also makes the comparison fail.

The alternative is to write more single checks in the present style. For four layers and four objects that means eight checks plus the count, repeated after the command, after undo and after redo. Such a list is long, and a missing line in it is hard to spot, which is how the present gaps arise. With vectors of strings, a failure also prints both arrangements, so the wrong shift can be read directly. SceneSnapshot in the shared test header also records layers and names, but it compares two states of a scene, while here the expected order should be written out in the test.

Take the deletion of the current layer with objects on layers 0, 1 and 2. A correct deletion gives "L0: 0" and "L1: 1 2", and both the present checks and the new one pass. With the forgotten count, the vector would have a third entry for position 2, and the comparison with the two expected entries would fail. The test needs names for this, so it calls NameLayers before the deletion. The three present checks stay as they are.

The second example is the move of layer 1 in front of layer 3. After the undo, the present lines expect objects[1] on 1, objects[2] on 2, the names L1 and L2 at those positions, and current layer 0. The new lines first compare the full undone order, L0, L1, L2, L3, each with its own object. They then redo and expect "L0: 0", "L2: 2", "L1: 1", "L3: 3" with current layer 2.

Deleting in the middle deserves its own case, because it combines two rules: the deleted layer's objects join the layer below, and everything above steps down. With objects on 0, 1, 1, 2 and 3, deleting layer 1 should give "L0: 0 1 2", "L2: 3" and "L3: 4". I hide layer 2 beforehand, so the hidden flag must be found at position 1 afterwards, with positions 0 and 2 still shown. The current layer is 0 throughout, so it should stay 0.

The existing test for the last layer uses an empty document and checks only the count. I put a case before it that deletes layer 0 of three layers twice, which should leave "L2: 0 1 2". A third deletion should then change nothing, including the name and the objects. This relies on the refusal leaving the document alone, which is what the name of the existing test promises.

Next comes a move of a layer with more than one object past an empty layer. Objects on 0, 2, 2 and 3 leave layer 1 empty, and moving layer 2 to position 1 should swap those two layers. The empty layer matters because no object layer changes on its behalf, so only its name shows that it moved. Checking undo and redo here covers a move towards the front, while the present undo checks belong to a move towards the back.

In the upward move test, MoveLayer(2, 3) is meant to do nothing, yet only the name at position 2 is checked afterwards. I add the whole order there: L0, L3, L1, L2, each with the object it started with. For the selected objects I keep single checks, since that test names no layers. I also do not want it to depend on whether undo lowers the layer count again after objects went to layer 4. It gains a check that objects[0] stays on layer 0 after undo, and both object layers are checked after redo.

I leave the shown and editable flags out of Arrangement. The layer snapshot, as I know it, keeps the names, the count and the current layer but no flags, so a comparison after undo that included them would claim more than the program promises. I also add no undo check for DeleteLayer. Its objects are probably saved for undo like those of other operations, but that still has to be checked.

All of this stays within the test code and uses only document calls of the kind these tests already make, plus the standard library. The expected vectors stand in parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas. No present check is dropped or loosened, so what the tests catch today they still catch.

@@ -39,6 +39,24 @@
   for (int i = 0; i < n; ++i) doc.SetLayerName(i, ("L" + std::to_string(i)).c_str());
 }
 
+using Layers = std::vector<std::string>;
+
+// The whole arrangement of a document: one entry per layer, first to last, made of the layer's
+// name, a colon and the indices in `objects` of the objects on it. "L1: 1 2" is the layer that
+// NameLayers called L1, holding objects[1] and objects[2]; "L1:" is the same layer without objects.
+// An object on a layer beyond the count is in no entry, so a comparison fails for it too.
+Layers Arrangement(const CvMDocObj& doc, const std::vector<CvMMeshObj*>& objects) {
+  Layers out;
+  for (int layer = 0; layer < doc.GetLayerCount(); ++layer) {
+    std::string entry = std::string(doc.GetLayerName(layer)) + ":";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->GetLayer() == layer) entry += " " + std::to_string(i);
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // Kept at namespace scope so that the hook's lambda can count without capturing anything; a test
 // sets it to 0 before use.
 int gNotified = 0;
@@ -129,13 +147,44 @@
 TEST_F(LayerTest, DeletingAHigherLayerTakesItsObjectsDownToo) {
   CvMDocObj doc;
   auto objects = AddOnLayers(doc, {0, 1, 2});
+  NameLayers(doc, 3);
   doc.SetCurrentLayer(2);
   // Here -1 stands for the current layer, 2. Its object joins layer 1, and the current layer steps
   // down with it.
   doc.DeleteLayer(-1);
+  // The name of the deleted layer goes with it; the two layers below keep theirs.
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L0: 0", "L1: 1 2"}));
   EXPECT_EQ(objects[1]->GetLayer(), 1);
   EXPECT_EQ(objects[2]->GetLayer(), 1);
   EXPECT_EQ(doc.GetCurrentLayer(), 1);
+}
+
+TEST_F(LayerTest, DeletingAMiddleLayerJoinsItsObjectsToTheOneBelow) {
+  CvMDocObj doc;
+  auto objects = AddOnLayers(doc, {0, 1, 1, 2, 3});
+  NameLayers(doc, 4);
+  doc.SetLayerFlags(2, false, true);
+  Settle(doc);
+  // Both objects of layer 1 go down to layer 0, and the layers above close the gap. The hidden flag
+  // follows its layer from 2 to 1.
+  doc.DeleteLayer(1);
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L0: 0 1 2", "L2: 3", "L3: 4"}));
+  EXPECT_TRUE(doc.IsLayerShown(0));
+  EXPECT_FALSE(doc.IsLayerShown(1));
+  EXPECT_TRUE(doc.IsLayerShown(2));
+  EXPECT_EQ(doc.GetCurrentLayer(), 0);
+}
+
+TEST_F(LayerTest, DeletingDownToOneLayerGathersEveryObjectThere) {
+  CvMDocObj doc;
+  auto objects = AddOnLayers(doc, {0, 1, 2});
+  NameLayers(doc, 3);
+  doc.DeleteLayer(0);
+  doc.DeleteLayer(0);
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L2: 0 1 2"}));
+  // The one layer left is not deleted, and it keeps its name and its objects.
+  doc.DeleteLayer(0);
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L2: 0 1 2"}));
 }
 
 TEST_F(LayerTest, TheLastLayerIsNotDeleted) {
@@ -169,6 +218,33 @@
   EXPECT_STREQ(doc.GetLayerName(1), "L1");
   EXPECT_STREQ(doc.GetLayerName(2), "L2");
   EXPECT_EQ(doc.GetCurrentLayer(), 0);
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L0: 0", "L1: 1", "L2: 2", "L3: 3"}));
+
+  // Redo gives the moved order back, and the moved layer is the current one again.
+  doc.UndoRedo(true);
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L0: 0", "L2: 2", "L1: 1", "L3: 3"}));
+  EXPECT_EQ(doc.GetCurrentLayer(), 2);
+}
+
+TEST_F(LayerTest, ASharedLayerMovesWithAllItsObjectsPastAnEmptyOne) {
+  CvMDocObj doc;
+  auto objects = AddOnLayers(doc, {0, 2, 2, 3});
+  NameLayers(doc, 4);
+  Settle(doc);
+  // Layer 1 holds no object, so its name alone shows that it made room for layer 2.
+  const Layers before{"L0: 0", "L1:", "L2: 1 2", "L3: 3"};
+  const Layers after{"L0: 0", "L2: 1 2", "L1:", "L3: 3"};
+  ASSERT_EQ(Arrangement(doc, objects), before);
+  doc.MoveLayer(2, 1);
+  doc.SetOperationOpen(false);
+  EXPECT_EQ(Arrangement(doc, objects), after);
+  EXPECT_EQ(doc.GetCurrentLayer(), 1);
+  doc.UndoRedo(false);
+  EXPECT_EQ(Arrangement(doc, objects), before);
+  EXPECT_EQ(doc.GetCurrentLayer(), 0);
+  doc.UndoRedo(true);
+  EXPECT_EQ(Arrangement(doc, objects), after);
+  EXPECT_EQ(doc.GetCurrentLayer(), 1);
 }
 
 TEST_F(LayerTest, MovingALayerUpwardsShiftsTheOnesBetween) {
@@ -190,6 +266,8 @@
   // Layer 2 already stands in front of position 3, so the name from the previous move is still
   // there.
   EXPECT_STREQ(doc.GetLayerName(2), "L1");
+  // The other layers are where the first move left them as well, each with its own object.
+  EXPECT_EQ(Arrangement(doc, objects), (Layers{"L0: 0", "L3: 3", "L1: 1", "L2: 2"}));
 }
 
 TEST_F(LayerTest, SelectingALayerTogglesItsObjects) {
@@ -261,7 +339,12 @@
   EXPECT_EQ(objects[0]->GetLayer(), 0);
   EXPECT_EQ(objects[1]->GetLayer(), 4);
   doc.UndoRedo(false);
+  EXPECT_EQ(objects[0]->GetLayer(), 0);
   EXPECT_EQ(objects[1]->GetLayer(), 0);
+  // Redo moves the selected object alone, as the command did.
+  doc.UndoRedo(true);
+  EXPECT_EQ(objects[0]->GetLayer(), 0);
+  EXPECT_EQ(objects[1]->GetLayer(), 4);
 }
 
 TEST_F(LayerTest, EditableObjectsAndMeshesOfALayer) {
